Present-day desktops show this program poorly. When a launcher starts it, the busy indicator runs until it times out, because the program ignores DESKTOP_STARTUP_ID and does not report that its window is up. Panels get only a one-bit icon bitmap, which many ignore, and the only icon label is "basicwin".

The launcher should be told once the window is mapped, or when start-up is given up after the display was opened. Programs started by ours must not inherit the launch id. Panels should get a full-colour icon property and a label that follows the title, unsaved mark included. The old properties stay.

The window already sets _NET_WM_NAME, _NET_WM_PID and the ping protocol, but two things that a desktop shows the user are missing. One is the end of the launch: a launcher passes an id in DESKTOP_STARTUP_ID and shows a busy indicator until a message with that id arrives. The list of atoms contains none of the startup ones, so this file cannot send that message. The other is the panel entry. The icon goes out only as the bitmap made with XCreateBitmapFromData, and the icon label only as icon_name, which is "basicwin".

I treat these as one piece of work, because both are about what the desktop shows of the program between the click on its launcher and its entry in the panel. Both consist of X properties and messages that use the same atom table. That table is fetched with a single XInternAtoms call, so five more names cost no extra round trip. The order of the AtomIndex enumerators and of atom_names must stay identical, so I append to both in the same order.

The launch id has to be copied and then removed from the environment. If it stayed there, any program that ours starts would inherit it and could report the end of a launch that is not its own. The copy must come before unsetenv, because the pointer from getenv need not stay valid afterwards. I keep the id in a std::string that is cleared once the report is sent. A second initgraph after endgraph therefore finds no id and sends nothing.

The message format is fixed by the startup notification convention. The text is remove: ID= followed by the value, cut into client messages of format 8 with 20 bytes each and sent to the root window with PropertyChangeMask. The first piece has the type _NET_STARTUP_INFO_BEGIN and the others have _NET_STARTUP_INFO. The text ends with a zero byte, and that byte has to be sent too. The id comes from outside, so I put it in quotation marks and escape any quotation mark or backslash in it.

Take the id desk-7_TIME1200, which has 15 characters. Today nothing is sent for it, and the indicator runs until the launcher loses patience. With the new code the text is remove: ID="desk-7_TIME1200", which has 28 characters. The first message carries the 20 characters up to and including desk-7_T. The second carries the remaining 8 characters, IME1200", followed by 12 zero bytes.

The boundary case is an id of 7 characters, which makes the text exactly 20 characters long. A loop that stopped at the text's length would send one full piece without a terminator, and the receiver would go on waiting for the rest. The loop therefore runs while start is less than or equal to text.size(), so a second piece made only of zeros follows. I zero an XClientMessageEvent rather than an XEvent, because empty braces on a union promise only its first member, whereas here the 20-byte array is the first member of data.

Receivers tell the pieces of different senders apart by the window in the message. I could use win for that, but start-up can fail before win exists. A tiny window that is never mapped, created for the message and destroyed after it, works in both situations. It costs two requests and no round trip.

The report could go out right after XMapWindow or only after wait_until_exposed. Waiting for the exposure sounds more exact, but a window that opens minimised or on another workspace may not be exposed for a long time, and the indicator would keep running. A close request during the wait would probably also need a report of its own. Sending right after the map avoids both problems. The server handles requests in order, so the window manager hears of the window before it hears that the launch is over. The message needs no flush of its own, because the wait that follows has to send the map request anyway.

The id also goes on the window as _NET_STARTUP_ID, before the window is mapped, so that a window manager can match the window to the launch. I considered setting _NET_WM_USER_TIME from the number at the end of the id as well. That property is meant to be updated on every key and press, and a value that is set once and then grows stale could mislead the focus rules. I leave it out.

A start that fails should end the indicator too. give_up is called for a missing visual, missing memory for the image and a missing font, all after the display has been opened. It prints the reason first, as today, and then sends the report if an id is held. XSync follows, because the process exits immediately and buffered requests would be lost. For this to work the atoms must be known before the first of these failures, so look_up_atoms moves up to directly after DefaultScreen. It needs only the connection, so nothing between the old place and the new one matters to it. If the display cannot be opened, no id has been taken and there is no connection to report on.

For the picture I reuse bunny_bits rather than add new artwork. _NET_WM_ICON wants a width, a height and then one 0xAARRGGBB value per pixel, and several sizes may follow one another. In the data that XCreateBitmapFromData takes, each row is padded to whole bytes and the least significant bit is the leftmost pixel. A first byte of 0x05 therefore gives black, white, black and then five white pixels. Today these bits reach the desktop only as a one-bit pixmap.

I make the clear bits opaque white rather than transparent, because a black drawing on a transparent ground would vanish on a dark panel. A second copy at twice the size serves dense screens, where a panel would otherwise blur the small one by enlarging it. Format 32 means C longs, as with the process id, so the vector holds unsigned long even where a long has 64 bits.

For the label, set_long_name now writes _NET_WM_ICON_NAME along with _NET_WM_NAME. mark_window_unsaved already goes through set_long_name, so the trailing asterisk reaches a minimised window's label without any change there. WM_NAME and WM_ICON_NAME stay as XSetStandardProperties sets them, because other programs find the window by the former. Both UTF-8 names and the launch id are the same kind of property, so they share one small helper.

A test on a private X server should start the program with a 15-character id and with a 7-character id, collect the messages at the root window and check the reassembled text, including the final zero. It should also check that the variable is gone afterwards, that without it no startup message appears, and that _NET_WM_ICON has 2 + s² + 2 + 4s² entries for an icon of size s. Callers such as main and the soak test keep calling initgraph as they do now.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +37,7 @@
 constexpr const char* window_name_unsaved = "TORVE application *";
 constexpr const char* icon_name = "basicwin";
 constexpr const char* server_font = "9x15";
+constexpr const char* startup_variable = "DESKTOP_STARTUP_ID";  // set by launchers
 constexpr long event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
                             ExposureMask | StructureNotifyMask;
 
@@ -45,17 +48,31 @@
   wm_protocols,
   wm_delete_window,
   net_wm_ping,
+  net_wm_icon,
+  net_wm_icon_name,
+  net_startup_id,
+  net_startup_info_begin,
+  net_startup_info,
   atom_count
 };
-constexpr std::array<const char*, atom_count> atom_names = {"UTF8_STRING",      "_NET_WM_NAME",
-                                                            "_NET_WM_PID",      "WM_PROTOCOLS",
-                                                            "WM_DELETE_WINDOW", "_NET_WM_PING"};
+constexpr std::array<const char*, atom_count> atom_names = {"UTF8_STRING",
+                                                            "_NET_WM_NAME",
+                                                            "_NET_WM_PID",
+                                                            "WM_PROTOCOLS",
+                                                            "WM_DELETE_WINDOW",
+                                                            "_NET_WM_PING",
+                                                            "_NET_WM_ICON",
+                                                            "_NET_WM_ICON_NAME",
+                                                            "_NET_STARTUP_ID",
+                                                            "_NET_STARTUP_INFO_BEGIN",
+                                                            "_NET_STARTUP_INFO"};
 std::array<Atom, atom_count> atoms;
 
 XFontStruct* font_info = nullptr;
 XSizeHints size_hints;
 bool own_colormap = false;
 bool marked_unsaved = false;
+std::string startup_id;  // the launcher's name for this start; empty: nobody waits for a report
 void (*connection_lost_handler)() = nullptr;
 XErrorHandler other_errors = nullptr;  // what the library does about an error
 
@@ -87,9 +104,62 @@
   return is_about_us && is_gone ? 0 : other_errors(connection, error);
 }
 
+// A launcher shows that something is under way until the program reports back. It names the start
+// in the environment; the name is taken out of there, lest a program that we start reports with it.
+void take_startup_id() {
+  const char* given = std::getenv(startup_variable);
+  if (given == nullptr) return;
+  startup_id = given;
+  unsetenv(startup_variable);
+}
+
+// A value as launchers read it in a message, whatever characters it has.
+std::string in_quotes(const std::string& value) {
+  std::string result = "\"";
+  for (const char letter : value) {
+    if (letter == '"' || letter == '\\') result += '\\';
+    result += letter;
+  }
+  result += '"';
+  return result;
+}
+
+// Tells everybody who listens at the root window. The text goes in pieces, the zero at its end
+// included; the window that they name tells them from the pieces of other senders. It is one of
+// their own, since a start can fail before there is any other.
+void broadcast_startup_message(const std::string& text) {
+  constexpr std::size_t piece_bytes = 20;  // what a client message holds
+  const Window root = RootWindow(display, screen);
+  const Window sender = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  for (std::size_t start = 0; start <= text.size(); start += piece_bytes) {
+    XClientMessageEvent message = {};
+    message.type = ClientMessage;
+    message.window = sender;
+    message.message_type = atoms[start == 0 ? net_startup_info_begin : net_startup_info];
+    message.format = 8;
+    const std::size_t count = std::min(piece_bytes, text.size() - start);
+    std::copy_n(text.data() + start, count, message.data.b);
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+  }
+  XDestroyWindow(display, sender);
+}
+
+// The window has come, or it never will: the launcher need not wait any longer.
+void end_startup() {
+  if (startup_id.empty()) return;
+  broadcast_startup_message("remove: ID=" + in_quotes(startup_id));
+  startup_id.clear();
+}
+
 [[noreturn]] void give_up(const char* reason) {
   std::fputs(reason, stdout);
   std::fflush(stdout);
+  if (!startup_id.empty()) {
+    end_startup();
+    XSync(display, False);  // nothing else would send it before the process ends
+  }
   std::exit(-1);
 }
 
@@ -161,11 +231,47 @@
   size_hints.height = size_hints.min_height = screen_height * scale;
 }
 
-// WM_NAME is the title that other programs find the window by, and never changes.
+void set_text_property(AtomIndex property, const std::string& text) {
+  XChangeProperty(display, win, atoms[property], atoms[utf8_string], 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// The title and the label of the icon, for those who read the newer properties. WM_NAME is the
+// title that other programs find the window by, and never changes; nor does WM_ICON_NAME.
 void set_long_name(const char* name) {
-  XChangeProperty(display, win, atoms[net_wm_name], atoms[utf8_string], 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(name),
-                  static_cast<int>(std::char_traits<char>::length(name)));
+  set_text_property(net_wm_name, name);
+  set_text_property(net_wm_icon_name, name);
+}
+
+// Whether a pixel of the icon is black. Rows are whole bytes, the lowest bit is the leftmost pixel.
+bool icon_pixel_is_set(int x, int y) {
+  const int line_bytes = (static_cast<int>(window_icon_size) + 7) / 8;
+  const auto* bits = reinterpret_cast<const unsigned char*>(bunny_bits.data());
+  return ((bits[y * line_bytes + x / 8] >> (x % 8)) & 1) != 0;
+}
+
+// Width, height, then the pixels row by row. The ground is white, not transparent: on a dark panel
+// a black drawing alone would not be seen.
+void append_icon(std::vector<unsigned long>& icons, int enlargement) {
+  constexpr unsigned long black = 0xFF000000;  // 0xAARRGGBB, opaque
+  constexpr unsigned long white = 0xFFFFFFFF;
+  const int size = static_cast<int>(window_icon_size) * enlargement;
+  icons.push_back(static_cast<unsigned long>(size));
+  icons.push_back(static_cast<unsigned long>(size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x)
+      icons.push_back(icon_pixel_is_set(x / enlargement, y / enlargement) ? black : white);
+  }
+}
+
+// The icon for panels that do not look at the bitmap, also at twice its size for dense screens.
+void set_colour_icon() {
+  std::vector<unsigned long> icons;  // format 32 means C longs
+  for (const int enlargement : {1, 2}) append_icon(icons, enlargement);
+  XChangeProperty(display, win, atoms[net_wm_icon], XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(icons.data()),
+                  static_cast<int>(icons.size()));
 }
 
 void name_window(int argc, char** argv) {
@@ -181,6 +287,7 @@
   XSetClassHint(display, win, &class_hint);
 
   set_long_name(window_name);
+  set_colour_icon();
 }
 
 // Who we are and what we answer, so that a window manager can close the window or notice that it
@@ -203,6 +310,11 @@
   XSetWMProtocols(display, win, offered, static_cast<int>(std::size(offered)));
 }
 
+// Lets the window manager see which start the window belongs to; it looks when the window is mapped.
+void join_startup() {
+  if (!startup_id.empty()) set_text_property(net_startup_id, startup_id);
+}
+
 void load_font(XFontStruct** info) {
   *info = XLoadQueryFont(display, server_font);
   if (*info == nullptr) give_up("cannot open font\n");
@@ -255,16 +367,18 @@
   XSetIOErrorHandler(note_lost_connection);
   other_errors = XSetErrorHandler(ignore_gone_window);
   screen = DefaultScreen(display);
+  look_up_atoms();  // before anything can fail: the launcher is told of that, too
+  take_startup_id();
   Visual* visual = find_visual();
   if (visual == nullptr) give_up("X not started\n");
   if (!create_screen_image()) give_up("no memory for the screen image\n");
   scale = start_scale();
   create_x11_images(visual);
-  look_up_atoms();
   create_window(visual);
   create_hover_window();
   name_window(argc, argv);
   join_protocols();
+  join_startup();
   XSelectInput(display, win, event_mask);
   load_font(&font_info);
   get_GC(win, &gc, font_info);
@@ -272,6 +386,7 @@
   reset_screen_state();
   reset_input();
   XMapWindow(display, win);
+  end_startup();  // not after the exposure: a window that starts minimised has none for long
   wait_until_exposed();
   set_display_backend(&x11_backend);
   watch_ending_signals();
